Several checks on the mail helpers would still pass if the helper broke the rule they are meant to guard. The overwrite check for saved lines starts from an empty file, the address parsing checks start from empty outputs, and the quote stripping comment speaks of matching quotes although uneven ones go too. Please make these checks able to fail. Also cover a failed parse into two plain outputs, fields with several continuation lines or at the end of the list when deleted, and folding at tabs or to a narrower width. The helpers themselves must not change.

The weakness here is in the checks, not in the helpers. A check is useful only if a wrong helper makes it fail, and in several places the starting state or the choice of inputs lets a wrong helper through. I go by what MailUtils.h and HeaderFields.h promise and ask, for each promise, which plausible mistake would pass today. I expect nothing that those headers do not state.

The clearest case is SaveLinesToFile. The test opens the path with QIODevice::WriteOnly, and its comment says that the file is overwritten, not appended to. However, that statement writes nothing, so the file is empty when the first save runs. Appending to an empty file and overwriting it give the same bytes. The result of open is also ignored, so a failed setup would go unnoticed.

Saving "one", "" and "three" with CRLF after each line gives 14 bytes. With the present setup, an appending helper also leaves exactly those 14 bytes. I therefore fill the file with 100 bytes of 's' first. An appending helper then leaves 114 bytes, and a helper that writes from the start without truncating leaves 100 bytes, of which the last 86 are stale. Only a real overwrite leaves 14.

The old content has to be longer than the saved content, because a short one would catch appending but not a left-over tail. I check both the open and the write with ASSERT, since the rest of the test means nothing without them. The QFile lives in its own block, so the data is flushed and the file is closed before the helper touches the path.

The same reasoning leads to one more case at the end of that test: saving an empty list. The header says that the file is created or overwritten, so no lines must mean an empty file. A helper that returns early when there is nothing to write would leave the café line in place. Reading the file back and expecting an empty QByteArray pins this down.

ParseAddress has a similar problem with its starting state. The loop over the cases declares name and address as empty arrays just before each call. For a bare address, the header promises an empty name. If the helper forgot to set the name in that branch, the array would still be empty and the check would pass. Starting from "stale name" and "stale address" makes every output that is not written visible, and no entry of the table has to change.

For example, take the text ann@example.com and a helper that sets only the address. Today the name compares as empty against empty and passes. With the new starting value it compares "stale name" against empty and fails. A correct helper gives the same result from either start.

The header also says that a malformed address throws and that both outputs keep their old values. The present lines check this only for a TmsMailAddress target. The overload with two QByteArray outputs makes the same promise, and it could break it alone: the target form probably parses into local values first, which would hide an early write. I call that overload with the same bad texts, check the message, and compare both outputs with what they held before.

The successful parse into target also deserves a second step. After "New <new@example.com>" the target holds the name New, but both of its parts are replaced by non-empty values. Parsing a bare address next requires the name to become empty. A helper that assigned the name only when it found one would keep New, and the present lines would not show it.

For StripQuotes the comment itself is wrong. It says that matching outer quotes are removed repeatedly, while the header says that every quote at the start goes, and then every quote at the end. These rules differ on uneven input. For ""x" the matching rule leaves "x with its leading quote, while the documented rule gives x. For say "hi" the documented rule gives say "hi, because only the last quote stands at an end. Apart from the lone quote, the cases around the comment are balanced or have no outer quote, so I correct the comment and add uneven ones.

I could instead read the comment as the intended behaviour and regard the helper as wrong. I do not, because the header is the contract that callers rely on, and changing what they receive is outside this work. The comment is the part that disagrees with it.

DeleteHeader should remove a field together with all its continuation lines. The shared header list probably has only one such line under each field that the test deletes, so a helper that removes a single one could pass. I use a small list of its own, where X has three continuation lines that begin with a blank or a tab, and B stands at the end with one. Deleting X must leave A and B with theirs, deleting B must stop cleanly at the end of the list, and deleting A must empty it. A second list puts Topic before To, so that a prefix match without the colon removes the wrong field at once.

FoldHeaderLine promises a break before a blank or a tab, and takes a width that defaults to 78. The checks near the end of that test use spaces and the default width only. I take "X: " with 70 letters, a tab and 20 letters, which makes 94 characters. The name must not stand alone, so the one useful break is at the tab, and the pieces are 73 and 21 characters long. A helper that looks only for spaces returns a single piece of 94. For the width I fold line at 40 and check the length, the leading blank, the content and the unfolded text, and I check that an explicit 78 equals the default result.

I deliberately do not pin how full each folded piece is. The header limits the length and says where a break may go, but it does not say that pieces are filled greedily, so a check on that would go beyond the contract. For the same reason I leave out how a tab is treated when a folded value is joined on reading. All the new expectations follow from the documented rules, so they should hold with the helpers as they are.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Outer blanks are trimmed and matching outer quotes removed repeatedly, so a doubled pair goes
-// too; blanks inside the quotes stay, a quote in the middle stays, and a lone quote gives empty
-// text.
+// Outer blanks are trimmed, then every quote at the start and every quote at the end is removed,
+// whether or not the two sides match; blanks inside the quotes stay, a quote in the middle stays,
+// and text of nothing but quotes gives empty text.
 TEST(MailUtils, StripQuotes) {
     const std::pair<const char *, const char *> cases[] = {
         {"  \"Ann Lee\"  ", "Ann Lee"},
         {"\"\"x\"\"", "x"},
+        {"\"\"x\"", "x"}, // uneven sides
+        {"\"open", "open"},
+        {"shut\"", "shut"},
+        {"say \"hi\"", "say \"hi"}, // only the last quote is at an end
+        {"\"hi\" she said", "hi\" she said"},
+        {"\"\"\"", ""},
         {"\" a b \"", " a b "},
         {"plain", "plain"},
         {"a\"b", "a\"b"},
@@ -84,8 +90,9 @@
         {"J\xc3\xb6rg <j@example.com>", "J\xc3\xb6rg", "j@example.com"},
     };
     for (const Case &c : cases) {
-        QByteArray name;
-        QByteArray address;
+        // Old values, so that an output the call leaves unset shows.
+        QByteArray name("stale name");
+        QByteArray address("stale address");
         ParseAddress(c.text, name, address);
         EXPECT_EQ(name, QByteArray(c.name)) << c.text;
         EXPECT_EQ(address, QByteArray(c.address)) << c.text;
@@ -102,10 +109,25 @@
         }
         EXPECT_EQ(target.Address(), QByteArray("old@example.com"));
         EXPECT_EQ(target.Name(), QByteArray("Old"));
+        // The overload with two outputs keeps both of them as well.
+        QByteArray name("Old");
+        QByteArray address("old@example.com");
+        try {
+            ParseAddress(bad, name, address);
+            FAIL() << bad;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to parse email address"));
+        }
+        EXPECT_EQ(name, QByteArray("Old")) << bad;
+        EXPECT_EQ(address, QByteArray("old@example.com")) << bad;
     }
     ParseAddress("New <new@example.com>", target);
     EXPECT_EQ(target.Name(), QByteArray("New"));
     EXPECT_EQ(target.Address(), QByteArray("new@example.com"));
+    // A bare address empties the name left by the parse before it.
+    ParseAddress("bare@example.com", target);
+    EXPECT_EQ(target.Name(), QByteArray());
+    EXPECT_EQ(target.Address(), QByteArray("bare@example.com"));
 }
 
 // Ends at the first ';', whether or not a blank follows.
@@ -195,6 +217,21 @@
     QByteArrayList none;
     DeleteHeader(none, "To");
     EXPECT_TRUE(none.isEmpty());
+    // All continuation lines go with their field, whether they start with a blank or a tab and
+    // also at the end of the list; those of the other fields stay.
+    QByteArrayList folded{"A: 1", "\tone", "X: 2", " two", "\tthree", " four", "B: 3", " last"};
+    DeleteHeader(folded, "X");
+    EXPECT_EQ(folded, (QByteArrayList{"A: 1", "\tone", "B: 3", " last"}));
+    DeleteHeader(folded, "B");
+    EXPECT_EQ(folded, (QByteArrayList{"A: 1", "\tone"}));
+    DeleteHeader(folded, "A");
+    EXPECT_TRUE(folded.isEmpty());
+    // "Topic" stands first here and must not be taken for "To".
+    QByteArrayList topic{"Topic: x", "To: a@x"};
+    DeleteHeader(topic, "To");
+    EXPECT_EQ(topic, (QByteArrayList{"Topic: x"}));
+    DeleteHeader(topic, "To");
+    EXPECT_EQ(topic, (QByteArrayList{"Topic: x"}));
 }
 
 // The extension decides, case-insensitively and whatever the directory; no extension, an empty one
@@ -221,7 +258,14 @@
 TEST(MailUtils, SaveLinesToFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QFile(path).open(QIODevice::WriteOnly); // overwritten, not appended to
+    // The file is overwritten, not appended to. Its old content is longer than the saved lines, so
+    // that a left-over tail shows too.
+    const QByteArray stale(100, 's');
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(stale), stale.size());
+    }
     // Each line, empty and last ones included, is followed by CRLF, and a QStringList is written
     // as UTF-8; a path in a missing directory throws EFCreateError.
     SaveLinesToFile(QByteArrayList{"one", "", "three"}, path);
@@ -232,6 +276,11 @@
     SaveLinesToFile(QStringList{QStringLiteral("caf\u00e9")}, path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("caf\xc3\xa9\r\n"));
+    file.close();
+    // An empty list leaves an empty file, not the old content.
+    SaveLinesToFile(QByteArrayList{}, path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray());
     EXPECT_THROW(SaveLinesToFile(QByteArrayList{"x"}, dir.filePath(QStringLiteral("no/such/f"))),
                  EFCreateError);
 }
@@ -286,6 +335,21 @@
     // Trailing blanks never make a blank continuation line.
     EXPECT_EQ(FoldHeaderLine("X: " + QByteArray(80, 'a') + "   "),
               (QByteArrayList{"X: " + QByteArray(80, 'a') + "   "}));
+    // A tab allows a break as a blank does and then starts the continuation line.
+    EXPECT_EQ(FoldHeaderLine("X: " + QByteArray(70, 'a') + '\t' + QByteArray(20, 'b')),
+              (QByteArrayList{"X: " + QByteArray(70, 'a'), '\t' + QByteArray(20, 'b')}));
+    // The rules hold for a narrower width too, and 78 is the width when none is given.
+    const QByteArrayList narrow = FoldHeaderLine(line, 40);
+    EXPECT_GT(narrow.size(), 1);
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        EXPECT_LE(narrow[i].size(), 40);
+        if (i > 0) {
+            EXPECT_EQ(narrow[i][0], ' ');
+        }
+        EXPECT_FALSE(narrow[i].trimmed().isEmpty());
+    }
+    EXPECT_EQ(narrow.join(QByteArray()), line);
+    EXPECT_EQ(FoldHeaderLine(line, 78), folded);
 }
 
 // Plain words stay bare, a comma or period brings quotes with quote marks and backslashes escaped,
